The item file tests check the stored bytes in memory, but none of them calls WriteItemFile, and the clipboard tests look only at the good case, where they compare just the item count and the rectangle's bottom edge. A template that is written badly, or a copy that comes back with the wrong items or a shifted rectangle, could go unnoticed. Please cover writing an item file over an older one, a file that cannot be written, a copy whose clipboard file cannot be written and a damaged clipboard file, and compare pasted items and rectangles in full.

The item file interface has two halves. StoreItemFile and LoadItemFile work on bytes in memory, while WriteItemFile and ReadItemFile work on paths and report failures through an error string. The first test covers the byte half well, because it loads the stored bytes back and compares each item. WriteItemFile, however, is never called by name in these tests, so its two promises, a correct file on success and a reason on failure, are not pinned down directly.

The clipboard side has a similar gap. The test with a later run does go through a real file, but afterwards it checks only that later.Items() has as many entries as SampleItems() and that rect.bottom is 4. Those checks show that something was read. They do not show that the right items were read, or that the other three edges of the rectangle survived.

A concrete case makes this clear. Store is given RECT{1, 2, 3, 4}. If the rectangle came back as 2, 1, 3, 4, with left and top exchanged, the present check on rect.bottom would still see 4 and pass. A comparison with the whole RECT{1, 2, 3, 4} fails on the same input, which is what I want from a test about pasting what was copied.

The same weakness applies to the items. SampleItems builds nine items, one of every class. A pasted list of nine items in the wrong order has the right size, so the present check accepts it. Comparing the display name and the runtime class at each position rejects it, because the first entry has to be the text named Title, the second the line named Line, and so on.

That comparison already exists as a loop in the first test, and three more places now need it. I therefore move the loop into a small helper, ExpectSameItems, which takes the list read back and the list that was written. Copying the loop into each test would also work, but then a later improvement to the comparison would have to be repeated in every copy. The helper also adds the index to each failure message, so a mismatch says which item is wrong.

Moving the loop has one side effect. The ASSERT_EQ on the sizes now returns from the helper and not from the test that calls it. That is safe, because the assertion still stops the loop before it can index past the end of the shorter list, and the test is still marked as failed. The rectangle check after the call then runs as well, which only adds information.

In the first test I also replace the two checks on right and bottom with one comparison of the whole rectangle. RECT has a defaulted operator==, so EXPECT_EQ works on it directly. Today a loader that gave back 0, 0, 3000, 4000 for the stored 100, 200, 3000, 4000 would pass those two checks. The stored bytes for left and top are looked at earlier, but that says nothing about how they are read. The new comparison includes everything the old checks asserted.

For writing, the new test calls WriteItemFile with the sample items and then compares the file on disk with the bytes from StoreItemFile for the same list. Using the same list object matters, because CDefValues::TextEntry fills its date with the current time, so two separate SampleItems() lists may differ in their bytes. The file is then read with ReadItemFile and compared item by item, which also covers a successful read by path.

I let that test start with an older file of 100000 characters under the same name. This is much longer than the sample items need, given that their largest picture is 1128 bytes. If a write ever left the tail of the old file in place, the byte comparison would show it. The comparison is wrapped in EXPECT_TRUE so that a failure does not print kilobytes of binary content.

The failure case needs a path that cannot be written on any machine. Removing write permission is the obvious way, but it has no effect when the tests run as root. A path in a missing folder is doubtful too, since the writer may well create folders. A folder that already holds a file is better: no ordinary file can replace it, whoever runs the test. The test expects false and a reason, and it checks that the file inside the folder is still there.

The clipboard has a further promise for this case: when the file cannot be written, Store returns false but the list keeps the clones. This matters to the user, because a paste in the same run should still work even if the runtime folder is unusable. I put a folder at Ordavo/copy.tmp, call Store, and expect false, a reason and the complete list. A following LoadIfEmpty has to succeed, because a list that holds items needs no file.

I considered making the clipboard unwritable by pointing XDG_RUNTIME_DIR at a regular file. The path lookup may then pass over that value and fall back to the cache folder, which would make the test write outside its temporary folder. Keeping a valid runtime folder and blocking only the final name avoids that question. The folder is the test's own TempFolder, so it is removed afterwards.

The last case is a damaged clipboard file. The test first stores a real copy, so the program itself creates the folder and the file, and then overwrites the file with plain text. A fresh ItemClipboard stands for a later run, as in the existing test. It has to return false with a reason, and its list has to stay empty. I check only that the reason is not empty, because LoadIfEmpty promises a reason but no particular wording.

Some limits are deliberate. I do not assert the text of the write errors, for the same reason, and I do not look for leftover temporary files, because that depends on details of the archive writer that the interface leaves open. Only tests change, so nothing that uses the designer's item files behaves differently. The comment at the top of the tests is extended as well, because it lists what they cover and now has to mention files that cannot be written.

@@ -1,5 +1,5 @@
 // The designer's item files: what they hold, where the clipboard file lives,
-// and files that are no item files.
+// files that are no item files, and files that cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,17 @@
 #include "testsupport/testfolder.h"
 
 using designer::ItemFile;
+
+// Checks a list that was read back against the one that was written, position by position.
+static void ExpectSameItems(const ItemList& back, const ItemList& items)
+{
+    ASSERT_EQ(back.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(back[i]->GetDisplayName(), items[i]->GetDisplayName()) << "item " << i;
+        EXPECT_STREQ(back[i]->GetRuntimeClass()->m_lpszClassName, items[i]->GetRuntimeClass()->m_lpszClassName)
+            << "item " << i;
+    }
+}
 
 // Stores the sample items with a rectangle, checks the byte layout, then loads the bytes back and
 // compares each item's display name and runtime class, since the loaded items are new objects.
@@ -33,14 +44,9 @@
     EXPECT_EQ(bytes[list.size() + 4], 200);
 
     const ItemFile back = designer::LoadItemFile(bytes);
-    ASSERT_EQ(back.items.size(), items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(back.items[i]->GetDisplayName(), items[i]->GetDisplayName());
-        EXPECT_STREQ(back.items[i]->GetRuntimeClass()->m_lpszClassName, items[i]->GetRuntimeClass()->m_lpszClassName);
-    }
-    // Only the far corner is checked here; left and top were already seen in the stored bytes.
-    EXPECT_EQ(back.rect.right, 3000);
-    EXPECT_EQ(back.rect.bottom, 4000);
+    ExpectSameItems(back.items, items);
+    // All four edges come back, not only those seen in the stored bytes.
+    EXPECT_EQ(back.rect, rect);
 }
 
 TEST(ItemFile, FilesThatAreNoItemFilesAreRefusedWithAReason)
@@ -67,6 +73,38 @@
         // Every bad file gets the same reason, whatever broke in it.
         EXPECT_NE(error.find("not a valid item file"), std::string::npos) << name;
     }
+}
+
+TEST(ItemFile, AWrittenFileReplacesTheOldOneAndReadsBack)
+{
+    TempFolder tmp;
+    ProfileSandbox profile;
+    // The older file is longer than the new one, so any of its bytes left behind would show.
+    WriteFile(tmp / "sample.fit", std::string(100000, 'x'));
+    const ItemList items = SampleItems();
+    const RECT rect{100, 200, 3000, 4000};
+    std::string error;
+    ASSERT_TRUE(designer::WriteItemFile(tmp / "sample.fit", items, rect, error)) << error;
+    const std::vector<BYTE> bytes = designer::StoreItemFile(items, rect);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the binary content on a failure.
+    EXPECT_TRUE(ReadFile(tmp / "sample.fit") == std::string(bytes.begin(), bytes.end()));
+
+    const std::optional<ItemFile> back = designer::ReadItemFile(tmp / "sample.fit", error);
+    ASSERT_TRUE(back.has_value()) << error;
+    ExpectSameItems(back->items, items);
+    EXPECT_EQ(back->rect, rect);
+}
+
+TEST(ItemFile, AFileThatCannotBeWrittenGivesAReason)
+{
+    TempFolder tmp;
+    ProfileSandbox profile;
+    // A folder that holds a file has the name already; no file can replace it, not even for root.
+    WriteFile(tmp / "taken.fit" / "inside", "kept");
+    std::string error;
+    EXPECT_FALSE(designer::WriteItemFile(tmp / "taken.fit", SampleItems(), RECT{1, 2, 3, 4}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(tmp / "taken.fit" / "inside"), "kept");
 }
 
 // A template from elsewhere whose items the form cannot draw (a count beyond
@@ -136,6 +174,42 @@
     EXPECT_EQ(designer::ClipboardFilePath(), std::filesystem::path(account->pw_dir) / ".cache" / "Ordavo" / "copy.tmp");
 }
 
+// The copy is then lost to later runs, but this run can still paste it.
+TEST(ClipboardFile, ACopyThatCannotBeWrittenStaysInTheList)
+{
+    TempFolder tmp;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", tmp.Path().string());
+    ProfileSandbox profile;
+    // A folder that holds a file stands where the clipboard file belongs.
+    WriteFile(tmp / "Ordavo" / "copy.tmp" / "inside", "kept");
+    std::string error;
+    designer::ItemClipboard clipboard;
+    EXPECT_FALSE(clipboard.Store(SampleItems(), RECT{1, 2, 3, 4}, error));
+    EXPECT_FALSE(error.empty());
+    ExpectSameItems(clipboard.Items(), SampleItems());
+    // The list holds items, so no file is needed.
+    RECT rect{};
+    EXPECT_TRUE(clipboard.LoadIfEmpty(rect, error));
+}
+
+TEST(ClipboardFile, ADamagedFileIsRefusedWithAReason)
+{
+    TempFolder tmp;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", tmp.Path().string());
+    ProfileSandbox profile;
+    std::string error;
+    designer::ItemClipboard first;
+    ASSERT_TRUE(first.Store(SampleItems(), RECT{1, 2, 3, 4}, error)) << error;
+    WriteFile(tmp / "Ordavo" / "copy.tmp", "not an item file");
+
+    error.clear();
+    designer::ItemClipboard later;
+    RECT rect{};
+    EXPECT_FALSE(later.LoadIfEmpty(rect, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(later.Items().empty());
+}
+
 TEST(ClipboardFile, ALaterRunPastesWhatAnEarlierRunCopied)
 {
     TempFolder tmp;
@@ -152,8 +226,8 @@
     designer::ItemClipboard later;
     RECT rect{};
     ASSERT_TRUE(later.LoadIfEmpty(rect, error)) << error;
-    EXPECT_EQ(later.Items().size(), SampleItems().size());
-    EXPECT_EQ(rect.bottom, 4);
+    ExpectSameItems(later.Items(), SampleItems());
+    EXPECT_EQ(rect, (RECT{1, 2, 3, 4}));
     // A list that holds items is not read again.
     rect = RECT{};
     ASSERT_TRUE(later.LoadIfEmpty(rect, error));
